The play loop tests leave gaps at the edges of keyboard input. Typed-ahead keys are tried only from the middle of the row, so repeated steps against the screen's edge, followed by a step back in, go untested. The only extended key among the ignored ones has a scan code matching no game key, although Ctrl+Left arrives as code 0 plus "s". A press of Shift alone and a key typed behind Escape are not tried either. Please cover these cases, so that a wrong key comparison or a mishandled edge step fails a test. Keep the existing checks.

KeysTypedAheadActOnePerFrame presses "s" three times at time 0 and expects columns 41, 42 and 43 in the first three waits. That shows one key is taken per frame, but only where every step succeeds. At the edge a step has to be taken back, and a queue of keys pressed against the edge is exactly what a held key produces. Nothing in this test would notice if the refused steps added up somewhere and had to be undone before the ship moved inward again.

OtherKeysAreReadAndIgnored has a different weakness. Its list holds one extended key, code 0 followed by "K". Capital "K" is also in the list as an ordinary ignored key, so a loop that looked only at the last character of the key text would still ignore this entry. The interesting extended keys are those whose scan code is the character of a real game key. Ctrl+Left is code 0 and scan code 0x73, which is "s", while Ctrl+F4 and Alt+F4 end in "a" and "k" in the same way.

For the typed-ahead test I turn the body into a small case table with a start column, a string of keys and the expected columns. The present run stays as its first row. From column 2 the keys "aas" should give 1, 1 and 2: the first step reaches the edge, the second is refused and the third moves in at once. From column 79 the keys "ssa" should give 80, 80 and 79. If refused steps were remembered, the left-hand case would end on 1 instead of 2, and the present test has no input that shows the difference.

A table suits this better than a separate edge test because the setup is identical. The generator's low byte is chosen from three quiet frames, and the start column has no part in that choice, so one search serves all the cases. I press each key as its own one-character string at time 0, since the host takes one key text per press, and presses at the same moment should reach the buffer in the order they were scripted. Each case also keeps the requirement of exactly three waits, so a key that cost an extra frame or ended the loop early still fails.

For the ignored keys I only extend the list with code 0 followed by "a", "s", "k" and Escape's character. Each has to be built with an explicit length of 2, as the present "K" entry is, because otherwise the string would stop at the zero. If the loop mistook code 0 plus "s" for "s", the ship would probably move a frame too early. The Escape variant would end the run before the waits that the test needs.

A modifier pressed alone is the opposite case. The key buffer counts such a press but stores no text, so it must not use up a frame's read the way an ignored key does. It therefore cannot join the ignored list, where the key behind it acts one frame later. I give it its own test: Shift alone and then "s", both at time 0, must already show column 41 in the first wait, and the second wait must still show 41 because no further key is queued.

Finally, the Escape test presses only Escape, so it cannot show whether a key queued behind it is acted on before the loop returns. I add an "s" at the same moment and expect the ship's column to stay 40. I leave out any claim about whether that key is still in the buffer afterwards, because what becomes of unread keys is not something this test has to fix. The checks on the level, the score and the lives stay as they are.

These cases should all pass with the game as it stands, as they follow from its one-read-per-frame rule and from how a key text is formed. The remaining risk is the choice of seed, and I avoid it by searching over no more frames than before: three for the table, and two for the Shift test, where a search over fewer quiet frames can only be easier to satisfy.

@@ -148,21 +148,38 @@
 }
 
 TEST(PlayLoop, KeysTypedAheadActOnePerFrame) {
+  struct Case {
+    float startColumn;
+    std::string keys;
+    std::vector<float> columnsAfter;
+  };
   const auto low = findLowByte(3, quiet);
   ASSERT_TRUE(low);
-  LoopRun run(*low);
-  for (int i = 0; i < 3; ++i) run.sim.host.pressAt(0, "s");
-  ASSERT_EQ(run.play(3), PlayResult::escapePressed);
-  ASSERT_EQ(run.waits.size(), 3U);
-  EXPECT_EQ(run.waits[0].state.playerCol, 41);
-  EXPECT_EQ(run.waits[1].state.playerCol, 42);
-  EXPECT_EQ(run.waits[2].state.playerCol, 43);
+  // A step out at the edge uses up its frame's read and is not remembered: the step in
+  // behind it moves the ship at once.
+  for (const Case& c : {Case{40, "sss", {41, 42, 43}}, Case{2, "aas", {1, 1, 2}},
+                        Case{79, "ssa", {80, 80, 79}}}) {
+    SCOPED_TRACE(c.keys + " from " + std::to_string(c.startColumn));
+    LoopRun run(*low);
+    run.st.playerCol = c.startColumn;
+    for (const char key : c.keys) run.sim.host.pressAt(0, std::string(1, key));
+    ASSERT_EQ(run.play(3), PlayResult::escapePressed);
+    ASSERT_EQ(run.waits.size(), 3U);
+    for (std::size_t i = 0; i < c.columnsAfter.size(); ++i) {
+      EXPECT_EQ(run.waits[i].state.playerCol, c.columnsAfter[i]);
+    }
+  }
 }
 
 TEST(PlayLoop, OtherKeysAreReadAndIgnored) {
   const auto low = findLowByte(2, quiet);
   ASSERT_TRUE(low);
-  const std::vector<std::string> ignored = {"A", "S", "K", "\r", std::string("\0K", 2), "x"};
+  // The last four are extended keys whose scan code is the character of a game key, as
+  // Ctrl+Left is code 0 and "s".
+  const std::vector<std::string> ignored = {
+      "A", "S", "K", "\r", std::string("\0K", 2), "x",
+      std::string("\0a", 2), std::string("\0s", 2), std::string("\0k", 2),
+      std::string("\0\x1b", 2)};
   for (const std::string& key : ignored) {
     SCOPED_TRACE(::testing::PrintToString(key));
     LoopRun run(*low);
@@ -177,6 +194,19 @@
   }
 }
 
+TEST(PlayLoop, ShiftAloneUsesUpNoRead) {
+  const auto low = findLowByte(2, quiet);
+  ASSERT_TRUE(low);
+  LoopRun run(*low);
+  run.sim.host.pressWithoutKeyAt(0);
+  run.sim.host.pressAt(0, "s");
+  ASSERT_EQ(run.play(2), PlayResult::escapePressed);
+  ASSERT_EQ(run.waits.size(), 2U);
+  // Unlike an ignored key, it leaves the first frame's read to the "s".
+  EXPECT_EQ(run.waits[0].state.playerCol, 41);
+  EXPECT_EQ(run.waits[1].state.playerCol, 41);
+}
+
 TEST(PlayLoop, EscapeEndsTheFrameAtOnceAndKeepsTheGame) {
   LoopRun run(0x42);
   run.st.level = 7;
@@ -185,12 +215,15 @@
   run.st.moveRoll = 2;
   run.st.fireRoll = 5;
   run.sim.host.pressAt(0, kEscape);
+  run.sim.host.pressAt(0, "s");
 
   EXPECT_EQ(run.play(), PlayResult::escapePressed);
 
   EXPECT_EQ(run.st.level, 7);
   EXPECT_EQ(run.st.score, 30);
   EXPECT_EQ(run.st.lives, 2);
+  // The "s" typed behind Escape moves nothing.
+  EXPECT_EQ(run.st.playerCol, 40);
   // The ships were drawn before the key was read; nothing after it happened: no move roll,
   // no pause, no fire roll.
   EXPECT_TRUE(shows(run.sim.con.screen(), 1, 45, 'X', 7));
